MissingTranslations reports texts that have nothing to translate. On a widget with richText set, a plain number in bold or in colour is listed as "no translation", because the letters of its markup tags count as text. Signs such as ×, ÷, emoji and the invisible variation selector behind some icons also count as letters, for widgets, for object names and for callers of HasLetters. These false lines hide real gaps in the ten translations. Interpreted tags and such symbols should not make a text need translation. Real words must still be reported, with the text printed as it is stored.

MissingTranslations decides whether a text widget without a translator is a fault by passing text->text to HasLetters. That string is what the widget stores, not what the player reads. The Text widget has a richText flag, and with it set the widget interprets <b>, <i>, <color=#rrggbb> and <size=n>. The present condition never looks at that flag, so the letters inside a tag are judged like any word on the screen.

A widget with richText set and the text "<b>12</b>" shows this. Today the "b" of the first tag is an ASCII letter, so the condition holds and Report receives a null translator, which gives a "no translation" line. The player only sees 12, and there is nothing to translate. With the tags taken out first, HasLetters receives "12", finds no letter, and no line is written. "<color=#ff8800>3</color>" goes the same way.

The second cause is in IsLetter. It rules out a handful of ranges and takes everything else as a letter. That default is useful, because Cyrillic or CJK text needs no range of its own, but the exclusions are too few. The multiplication sign is U+00D7, which lies above the Latin-1 cut at 0xC0 and in none of the later ranges, so "×2" counts as a text with letters. Emoji from U+1F000 upwards pass in the same way.

The least obvious case is an icon followed by U+FE0F, the variation selector that asks for the coloured form. The warning sign U+26A0 itself falls in the excluded block 0x2000 to 0x2BFF, but the invisible selector after it matches no exclusion and returns true. So "⚠️ 3" is reported today because of a character that nobody can see. Under the new ranges both code points are ruled out, and the space and the digit are not letters either.

I keep the approach of excluding non-letters instead of listing letters. A list of letter ranges would have to cover every script, and a script left out would silently hide a missing translation, which is worse than a false line. The exclusions are now numerous enough that a chain of if statements reads badly, so I put them in a table of inclusive ranges with one loop over it. The five existing ranges go into the table with the same bounds, and the ASCII test stays in front of the loop.

The new bounds have to leave the neighbouring letters alone. U+00D7 and U+00F7 are single-entry ranges, because Ö and Ø stand directly beside the first and ö and ø beside the second. In the full-width block I exclude 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65, which leaves the full-width Latin letters between them and the half-width katakana from 0xFF66 as letters. The middle dot U+30FB is excluded alone, since katakana surrounds it.

For the markup, the simple choice would be to drop everything between "<" and ">". That would be wrong for a text such as "<Enter>", which is not one of the interpreted forms and which the client therefore probably draws as it stands. Dropping it would hide a real word from the check. TagLength therefore recognises only the four documented forms and their closing counterparts. It asks for six hexadecimal digits after "color=#" and at least one decimal digit, and nothing else, after "size=". Anything else remains text, so a mistyped tag with letters in it still leads to a report, as it does today.

Scanning starts afresh at each byte that is not part of a tag. In "<<b>5", the first "<" runs up to the same ">" but gives "<b" as its content, which is not a tag, so that one character is kept and the real tag is found at the next position. A "<" without any ">" after it yields length 0 and is kept too. Copying byte by byte is safe for UTF-8, because "<" never occurs inside a multi-byte sequence.

I do not put the tag handling into HasLetters itself. It receives only a string and cannot know whether the widget interprets markup, and on a widget without richText the tags really are visible letters. The new ShowsLetters takes the widget and reads the flag instead. ItemInfo has no such flag, so its names still go to HasLetters unchanged, and I say so in a comment there because the two loops otherwise look as if they should match.

HasLetters keeps its signature, but the wider exclusions reach its other users. The scene text code uses it to decide whether to warn that an English text has no translation, so it no longer warns about a text made only of such symbols and digits. That fits the function's documented meaning, which says that digits, symbols and spacing need no translation. The table and the tag handling can only remove reports from MissingTranslations, so worlds that are complete today stay complete. Report still gets text->text, so a line that remains prints the stored text with its tags, which is what an author searches for.

A test should pin both directions. HasLetters should be false for "×2", "⚠️ 3" and a lone emoji, and true for "Ö", "Ø", a full-width "A" and a half-width katakana letter. In a world with widgets that have no translator, "<b>12</b>" with richText should give no line, while the same text without richText, "<b>Play</b>" with it, and "<Enter>" with it should each give one. A widget that has a translator should still be checked for empty variants when its text is only a number in tags, because the translator condition comes first and does not depend on letters.

@@ -2,7 +2,8 @@
  * Finds texts that would stay in one language by pairing each text widget and object name with the
  * translator that targets it. MissingTranslations first builds a map from target to translator,
  * then walks the targets and looks each one up. Targets with a translator are checked for empty
- * variants, the others for letters, and Report turns the result into a line or into nothing.
+ * variants, the others for letters outside rich-text tags, and Report turns the result into a line
+ * or into nothing.
  */
 #include "game/text/TranslationCheck.h"
 
@@ -17,6 +18,30 @@
 namespace hb {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What is no letter above ASCII, in ascending order.
+constexpr CodeRange kNonLetters[] = {
+    {0x80, 0xBF},          // Latin-1 punctuation and signs
+    {0xD7, 0xD7},          // multiplication sign, between accented capitals
+    {0xF7, 0xF7},          // division sign, between accented small letters
+    {0x2000, 0x2BFF},      // punctuation, arrows, shapes, dingbats
+    {0x3000, 0x303F},      // CJK punctuation
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE6F},      // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF00, 0xFF20},      // full-width punctuation and digits
+    {0xFF3B, 0xFF40},      // full-width brackets and signs between the capital and small letters
+    {0xFF5B, 0xFF65},      // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},      // full-width currency signs, replacement character
+    {0x1F000, 0x1FBFF},    // emoji and pictographs
+    {0xE0000, 0x10FFFF},   // tag characters, more variation selectors, private use planes
+};
 
 // Code points of a UTF-8 string; a malformed byte counts as itself.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -41,11 +66,8 @@
 
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c < 0xC0) return false;                     // Latin-1 punctuation and signs
-  if (c >= 0x2000 && c <= 0x2BFF) return false;   // punctuation, arrows, shapes, dingbats
-  if (c >= 0x3000 && c <= 0x303F) return false;   // CJK punctuation
-  if (c >= 0xE000 && c <= 0xF8FF) return false;   // private use
-  if (c >= 0xFF00 && c <= 0xFF20) return false;   // full-width punctuation and digits
+  for (const CodeRange& r : kNonLetters)
+    if (c >= r.first && c <= r.last) return false;
   // Whatever was not ruled out counts as a letter, so accented Latin, Cyrillic and CJK text need
   // no ranges of their own.
   return true;
@@ -57,6 +79,44 @@
     if (t.At(i).empty()) out += (out.empty() ? "" : ", ") + std::string(kLanguageNames[static_cast<size_t>(i)]);
   return out;
 }
+
+// Length of the rich-text tag that `s` starts with, or 0 if it starts with none. Only the forms that
+// a Text interprets count: <b>, <i>, <color=#rrggbb>, <size=n> and their closing tags.
+size_t TagLength(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  if (!s.starts_with('<')) return 0;
+  size_t end = s.find('>');
+  if (end == npos) return 0;
+  std::string_view tag = s.substr(1, end - 1);
+  bool known = false;
+  if (tag.starts_with('/')) {
+    tag.remove_prefix(1);
+    known = tag == "b" || tag == "i" || tag == "color" || tag == "size";
+  } else if (tag.starts_with("color=#")) {
+    tag.remove_prefix(7);
+    known = tag.size() == 6 && tag.find_first_not_of("0123456789abcdefABCDEF") == npos;
+  } else if (tag.starts_with("size=")) {
+    tag.remove_prefix(5);
+    known = !tag.empty() && tag.find_first_not_of("0123456789") == npos;
+  } else {
+    known = tag == "b" || tag == "i";
+  }
+  return known ? end + 1 : 0;
+}
+
+std::string WithoutTags(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t length = TagLength(s.substr(i)))
+      i += length;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
+// Whether the player sees a letter: the tags of a rich text are not drawn, those of a plain one are.
+bool ShowsLetters(const Text& t) { return HasLetters(t.richText ? WithoutTags(t.text) : t.text); }
 
 void Report(std::vector<std::string>& out, const GameObject& g, const std::string& text, const Translator* t) {
   // An empty `what` means that all ten variants are filled, and then no line is written.
@@ -94,12 +154,13 @@
     auto it = textTranslators.find(text);
     // A text with a translator is checked even if it shows no letters now, since one of its
     // variants may still be empty.
-    if (it != textTranslators.end() || HasLetters(text->text))
+    if (it != textTranslators.end() || ShowsLetters(*text))
       Report(out, text->gameObject(), text->text, it == textTranslators.end() ? nullptr : it->second);
   }
   for (ItemInfo* info : w.FindObjectsOfType<ItemInfo>(true)) {
     if (info->itemTag == "player") continue;  // a player's shown name is the nickname
     auto it = nameTranslators.find(info);
+    // Unlike a Text, a name has no richText switch, so a tag in it counts as text.
     if (it != nameTranslators.end() || HasLetters(info->showedItemInfo))
       Report(out, info->gameObject(), info->showedItemInfo, it == nameTranslators.end() ? nullptr : it->second);
   }
